The help button's tests say too little about repeated clicks and about a viewer that stays open. Only a help document that the desktop opens is asked for twice, and there the messages shown go unchecked. A shortcut that remembered a refusal or an old help path would pass, and so would a click that blocks until the viewer closes. Please cover repeated clicks after a refusal, help files that appear between two lookups, and clicks that must return while real viewers still run, so that later work on the click's speed cannot break these.

The help click is short work on our side: find a path, ask the desktop, perhaps ask the user, and start a program. What can make it slow is waiting for something outside. The tempting ways to make it faster are to remember an earlier answer or to skip a step that failed last time. This is a test class, so there is no hot path here to speed up. What I can do is pin the properties that any speed work on the click has to respect.

The present test for repeated clicks is documentOpenedByDesktopAsksNothingElse. It runs the same document twice, and its own comment says that each click asks again and that nothing is remembered from the first. That holds only for the branch in which the desktop opens the document. It also discards what runHelp returns, so a message box shown by mistake after a successful open would go unnoticed.

A refusal is the more likely thing for someone to remember. Suppose runAssociated kept a flag saying that the desktop cannot open help files and went straight to the chooser afterwards. The user could then install a viewer while the program runs and still be sent to the chooser on every click. Two successful opens in a row cannot reveal such a flag, because it would never be set.

For the refusal I write four clicks on one opener and one launcher. On the first two the desktop refuses and /usr/bin/gone does not start, so each must show one message, and the second list must equal the first. On the third the desktop still refuses, but the user picks /usr/bin/viewer, which starts, so there is no message. On the fourth the desktop opens the document again.

The expected totals follow from those settings. The opener is asked 4 times and the chooser 3 times, and launcher.started holds the failed program twice and then the viewer once. With a remembered refusal the opener would have 1 entry instead of 4. With a remembered program the third start would name /usr/bin/gone. A message limited to one per run would leave the second list empty.

The same concern applies to finding the document. The contract of helpDocumentPath is that the file beside the program is used, and the shared one only when it alone exists. A result stored per program folder would still satisfy tests that use a fresh temporary folder each time, since every lookup would then be the first for its folder. The new test therefore keeps one folder and changes what lies in it.

With nothing installed, the lookup for bin gives bin/Help/QM820_VEriz_ENG.chm below the prefix, although no file is there. Once share/QM820_VEriz/Help/QM820_VEriz_ENG.chm is written, the next lookup must give that path. Once a file is also written beside the program, the answer must go back to the first path. A stored result would fail at the second of these three comparisons. I leave out deleting a file again, because these two steps already make the answer change in both directions.

Waiting needs a real program, because a fake launcher returns at once whatever the real one does. A program such as touch is a poor witness here: it ends so quickly that a launcher which waited for it would look the same as one that did not. I need a viewer that certainly has not finished when the click returns.

A sleep with a time limit on the click is the obvious candidate, but I prefer not to use it. It ties the result to the load of the machine, and the sleeping process lives on after the test, possibly holding its output open. Instead I give cat a FIFO as its document. With no writer, cat cannot finish, so a click that returns at all has returned while its program was running or still starting. makeSpecialEntry from the test helpers already makes FIFOs.

The test makes two clicks, each with its own FIFO, and neither reader is released until both clicks are over. The second click therefore happens while the first viewer is still waiting, which is the situation of a user who clicks help again with the manual open. I use separate FIFOs because, with a shared one, the writer could come and go before the second cat had opened it, and that cat would then wait for good.

Releasing them is the job of endInput. Opening the write end of a FIFO blocks until a reader has it open, so a true result also shows that the started program got the path and opened it. Closing the file without writing gives cat an end of input, so it exits and prints nothing. I pass ExistingOnly so that a missing FIFO is reported as a failure instead of being replaced by an ordinary file.

The cost of this design is how it fails. If start ever waited for the program, the test would hang until Qt Test's own time limit for a test function ends it, instead of failing with a neat comparison. I accept that: there is no number to tune, and a blocked help button is just what the hang would show. The desktop launcher is declared to start the program detached, so it should return at once today.

These clicks go through the real open-with dialog, with an opener that refuses, so the chain is the one a user sees after a refusal. whileModal already finds a modal dialog and acts on it from inside its event loop. Typing a program and clicking a button is the same work that the existing dialog test does, so I move those two steps into answerDialog and call it from both. The existing test still reads the OK button's state before anything is typed, and it still passes OK or Cancel according to its row.

Apart from that, documentOpenedByDesktopAsksNothingElse now compares the messages of both clicks with an empty list, and its other checks stay. The opening comment has to mention the repeated clicks and the viewers that are still running. No program code changes. The new expectations rest on the declared contracts of the opener, the launcher and the help lookup, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks how the help button finds its document and gets it opened. helpDocumentPath picks the
  * path from the program's folder; runAssociated then asks the desktop to open it and, if that
  * fails, asks a chooser for a program and starts it with the path. runHelp drives this chain with
- * openers and launchers handed in, mostly fakes that record what they were asked. The remaining
+ * openers and launchers handed in, mostly fakes that record what they were asked. Some tests click
+ * or look more than once, because nothing may be remembered from the time before. The remaining
  * tests use the desktop classes themselves: an opener given a missing file, a launcher that starts
- * a real program, and the dialog in which the user types one.
+ * real programs, some of them still running when the click is over, and the dialog in which the
+ * user types one.
  */
 #include "help_launcher.h"
 #include "services/desktop/desktop_document_opener.h"
@@ -43,6 +45,22 @@
     return boxes.asked;
 }
 
+// Types `program` into the open-with dialog and clicks `button`, which closes the dialog.
+void answerDialog(OpenWithDialog& dialog, const QString& program,
+                  QDialogButtonBox::StandardButton button)
+{
+    dialog.findChild<QLineEdit*>()->setText(program);
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+// Ends the input of the program that reads the FIFO at `path`. Opening the write end waits until
+// the program has the FIFO open; closing it with nothing written is the end of the input.
+bool endInput(const QString& path)
+{
+    QFile writeEnd(path);
+    return writeEnd.open(QIODevice::WriteOnly | QIODevice::ExistingOnly);
+}
+
 } // namespace
 
 class TestHelpLauncher : public QObject {
@@ -52,11 +70,14 @@
     void helpDocumentIsInHelpFolder();
     void installedProgramFindsSharedHelp_data();
     void installedProgramFindsSharedHelp();
+    void helpInstalledLaterIsFoundByNextLookup();
     void documentOpenedByDesktopAsksNothingElse();
     void failedOpenAsksChooserAndStartsItsProgram_data();
     void failedOpenAsksChooserAndStartsItsProgram();
+    void failedOpenIsNotRememberedByLaterClicks();
     void missingDocumentGoesToChooser();
     void startedProgramGetsPathAsOneArgument();
+    void clicksReturnWhileViewersRun();
     void openWithDialogAnswersTypedProgramOrCancel_data();
     void openWithDialogAnswersTypedProgramOrCancel();
 };
@@ -106,6 +127,24 @@
     QCOMPARE(helpDocumentPath(root.filePath(QStringLiteral("bin"))), root.filePath(expected));
 }
 
+void TestHelpLauncher::helpInstalledLaterIsFoundByNextLookup()
+{
+    const QString beside = QStringLiteral("bin/Help/QM820_VEriz_ENG.chm");
+    const QString shared = QStringLiteral("share/QM820_VEriz/Help/QM820_VEriz_ENG.chm");
+    QTemporaryDir prefix;
+    const QDir root(prefix.path());
+    QVERIFY(root.mkpath(QStringLiteral("bin")));
+    const QString programFolder = root.filePath(QStringLiteral("bin"));
+
+    // The same folder is asked about every time and only the files in the prefix change, so an
+    // answer kept from an earlier lookup would show as a wrong path.
+    QCOMPARE(helpDocumentPath(programFolder), root.filePath(beside));
+    writeTestFile(root.filePath(shared), QByteArray());
+    QCOMPARE(helpDocumentPath(programFolder), root.filePath(shared));
+    writeTestFile(root.filePath(beside), QByteArray());
+    QCOMPARE(helpDocumentPath(programFolder), root.filePath(beside));
+}
+
 void TestHelpLauncher::documentOpenedByDesktopAsksNothingElse()
 {
     FakeDocumentOpener opener;
@@ -113,8 +152,9 @@
     // With a program ready to be chosen, a chooser opened by mistake would also start something,
     // and both checks at the end would show it.
     launcher.program = QStringLiteral("/usr/bin/viewer");
-    runHelp(QStringLiteral("/program/Help/QM820_VEriz_ENG.chm"), opener, launcher);
-    runHelp(QStringLiteral("/program/Help/QM820_VEriz_ENG.chm"), opener, launcher);
+    const QString help = QStringLiteral("/program/Help/QM820_VEriz_ENG.chm");
+    QCOMPARE(runHelp(help, opener, launcher), QStringList());
+    QCOMPARE(runHelp(help, opener, launcher), QStringList());
     // Each click asks again; nothing is remembered from the first.
     QCOMPARE(opener.opened, QStringList(2, QStringLiteral("/program/Help/QM820_VEriz_ENG.chm")));
     QCOMPARE(launcher.chooserDocuments, QStringList());
@@ -171,6 +211,37 @@
                 told.first().endsWith(*chosen));
 }
 
+void TestHelpLauncher::failedOpenIsNotRememberedByLaterClicks()
+{
+    const QString help = QStringLiteral("/program/Help/QM820_VEriz_ENG.chm");
+    const QString gone = QStringLiteral("/usr/bin/gone");
+    const QString viewer = QStringLiteral("/usr/bin/viewer");
+    FakeDocumentOpener opener;
+    FakeProgramLauncher launcher;
+
+    // The same failure on two clicks is told on both.
+    opener.succeed = false;
+    launcher.program = gone;
+    launcher.startSucceeds = false;
+    const QStringList told = runHelp(help, opener, launcher);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(runHelp(help, opener, launcher), told);
+
+    // The user picks another program, which starts.
+    launcher.program = viewer;
+    launcher.startSucceeds = true;
+    QCOMPARE(runHelp(help, opener, launcher), QStringList());
+
+    // The desktop can open the document by now, so the chooser is not needed any more.
+    opener.succeed = true;
+    QCOMPARE(runHelp(help, opener, launcher), QStringList());
+
+    QCOMPARE(opener.opened, QStringList(4, help));
+    QCOMPARE(launcher.chooserDocuments, QStringList(3, help));
+    const QList<QPair<QString, QString>> expected{{gone, help}, {gone, help}, {viewer, help}};
+    QCOMPARE(launcher.started, expected);
+}
+
 void TestHelpLauncher::missingDocumentGoesToChooser()
 {
     QTemporaryDir programFolder;
@@ -202,6 +273,36 @@
     // leave a file called "help" here.
     QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList{kAwkwardName});
+}
+
+void TestHelpLauncher::clicksReturnWhileViewersRun()
+{
+    // cat stands for a viewer that stays open: given a FIFO, it cannot end before somebody has
+    // opened the other end. A click that waited for its program would never return.
+    const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
+    QVERIFY(!cat.isEmpty());
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    // One FIFO for each click, so that each program can be let go by itself.
+    const QStringList documents{root.filePath(QStringLiteral("first.chm")),
+                                root.filePath(QStringLiteral("second.chm"))};
+
+    FakeDocumentOpener opener;
+    opener.succeed = false;
+    DesktopProgramLauncher launcher;
+    for (const QString& document : documents) {
+        QVERIFY(makeSpecialEntry(document, SpecialEntry::Fifo));
+        QStringList told;
+        whileModal<OpenWithDialog>(
+            [&] { told = runHelp(document, opener, launcher); },
+            [&](OpenWithDialog& dialog) { answerDialog(dialog, cat, QDialogButtonBox::Ok); });
+        QCOMPARE(told, QStringList());
+    }
+    QCOMPARE(opener.opened, documents);
+
+    // Only now are the programs let go, so the first was still there during the second click.
+    for (const QString& document : documents)
+        QVERIFY(endInput(document));
 }
 
 void TestHelpLauncher::openWithDialogAnswersTypedProgramOrCancel_data()
@@ -238,8 +339,7 @@
         // Read before the text is typed, since afterwards OK is expected to be enabled. The click
         // comes last because it closes the dialog.
         okWhileEmpty = buttons->button(QDialogButtonBox::Ok)->isEnabled();
-        dialog->findChild<QLineEdit*>()->setText(typed);
-        buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        answerDialog(*dialog, typed, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
     DesktopProgramLauncher launcher;
     QCOMPARE(launcher.chooseProgram(document, nullptr), expected);
